The URL parsing code is harder to read than the rules it implements. In parseURL, one loop finds the colon, checks the scheme grammar, reports a missing scheme and cuts the text, all driven by the loop index. validPort compares two separate search positions to tell a port colon from one inside IPv6 brackets. The control character and port digit checks are each written out as a loop. Please simplify this so that the scheme and port rules can be read and checked directly. Accepted addresses, parsed values, error messages and the order of checks must stay the same.

The scheme part of parseURL is the main difficulty. Its loop walks over rest and does four jobs: it stops at a colon, returns an error if that colon is at index 0, stores the lower-cased scheme and shortens rest, and otherwise decides whether the current character may belong to a scheme. The rule that the first character must be a letter is hidden in the i > 0 part of a negated condition. A reader has to simulate the loop to see that leaving it without a colon simply means that the address has no scheme.

I want to separate the grammar from the action. A small helper, schemeLength, answers how many leading bytes form a scheme name, and returns 0 when the text is empty or does not start with a letter. The allowed characters after the first go into a predicate, isSchemeChar, beside isAlpha, isDigit and isHex. parseURL then asks one question: is the character right after that prefix a colon? If it is, a length of 0 gives the missing scheme error, and any other length gives the scheme.

With "HTTPS://host:8443/a", the present loop passes five letters, meets the colon at index 5, stores "https" and leaves "//host:8443/a" in rest. In the new form schemeLength returns 5, rest[5] is the colon, and the same two assignments follow. With ":443", the present loop fails at index 0 with the message 地址缺少协议名. The new form gets length 0, finds the colon at rest[0] and returns that same message.

The cases without a scheme matter as much, because http_get.cpp passes a target straight to parseURL, and that target is probably a redirect location that may be relative. For "/files/a:b" the present loop breaks at the slash and leaves scheme empty. schemeLength returns 0 and rest[0] is a slash, so nothing is taken there either. "1https:x" behaves alike, since the digit at index 0 ends the loop today and gives length 0 in the new form. For a text such as "abc", the length equals rest.size(), so the bounds check has to come before rest[length] is read. That check also covers an empty rest.

validPort has a similar problem on a smaller scale. It searches for the last closing bracket and the last colon, then combines two npos tests with a comparison of positions. What it really needs to know is which of those two characters comes last in the host. One find_last_of over both characters answers that: if neither occurs, or the last one is a bracket, there is no port to check. Otherwise the last one is a colon, and the text after it is the port.

For "[::1]" the present code finds the bracket at 4 and the last colon at 2, so it returns true because the colon lies before the bracket. The new search lands on index 4, which holds the bracket, and returns true as well. For "[::1]:8443" both versions pick the colon at index 5 and check "8443". A host that ends in a colon has an empty port, which the present loop accepts because it never runs. std::all_of is also true for an empty range, so that result stays as it is.

The port digit loop and the control character loop are plain all-of and any-of checks, so I use the standard algorithms for them. For the control characters I add an isControl predicate that keeps the cast to unsigned char. Without it, bytes of UTF-8 text above 0x7F would compare as negative on platforms where char is signed, and would count as control characters. The only new include is the algorithm header.

I considered std::regex for the scheme and the port, but it would bring in a heavier tool for two short rules and would hide the distinction between a missing scheme name and no scheme at all. Moving the whole scheme step, including its error, into the helper is another option. It would then need a Result or an output parameter, though, while a plain length keeps the error beside the other early returns in parseURL. The control character check still comes first, followed by the escape check and then the scheme, so an address with several faults reports the same one as now.

No caller has to change, because the signatures and the ParsedURL fields are untouched. package_checks_test.cpp already goes through validateHTTPSURL. Tests of parseURL should pin down the borderline inputs: a leading colon, a leading digit, a relative path containing a colon, text that consists only of scheme characters, and an empty string. For the port they should cover a bracketed host with and without a port, an empty port and a port containing a letter. Each of them should give the same result before and after this work.

@@ -1,4 +1,6 @@
 #include "update/https_url.hpp"
+
+#include <algorithm>
 
 #include "common/ascii_text.hpp"
 #include "common/utf8.hpp"
@@ -9,6 +11,9 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// Any character of a scheme after its first, which must be a letter.
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 bool validEscapes(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -20,13 +25,19 @@
 
 // A port after the host's last ":" (outside IPv6 brackets) must be digits.
 bool validPort(std::string_view host) {
-    const std::size_t bracket = host.rfind(']');
-    const std::size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return true;
-    for (const char c : host.substr(colon + 1)) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
+    const std::size_t last = host.find_last_of(":]");
+    if (last == std::string_view::npos || host[last] == ']') return true;
+    const std::string_view port = host.substr(last + 1);
+    return std::all_of(port.begin(), port.end(), isDigit);
+}
+
+// Number of leading bytes that form a scheme name: a letter, then letters,
+// digits, "+", "-" and ".". 0 when the text does not start with a letter.
+std::size_t schemeLength(std::string_view text) {
+    if (text.empty() || !isAlpha(text.front())) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && isSchemeChar(text[length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -35,22 +46,16 @@
     ParsedURL url;
     url.text = utf8::trimSpace(input);
     std::string_view rest = url.text;
-    for (const char c : rest) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Error("地址包含控制字符");
-    }
+    if (std::any_of(rest.begin(), rest.end(), isControl)) return Error("地址包含控制字符");
     if (!validEscapes(rest)) return Error("地址包含无效的百分号转义");
     rest = rest.substr(0, rest.find('#'));
 
-    // scheme ":" — a scheme starts with a letter and holds letters, digits, "+", "-" and ".".
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == ':') {
-            if (i == 0) return Error("地址缺少协议名");
-            url.scheme = asciiLower(rest.substr(0, i));
-            rest.remove_prefix(i + 1);
-            break;
-        }
-        if (!(isAlpha(c) || (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.')))) break;
+    // scheme ":" — without a ":" right after the name, the address has no scheme.
+    const std::size_t length = schemeLength(rest);
+    if (length < rest.size() && rest[length] == ':') {
+        if (length == 0) return Error("地址缺少协议名");
+        url.scheme = asciiLower(rest.substr(0, length));
+        rest.remove_prefix(length + 1);
     }
     if (!url.scheme.empty() && rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
